The log file tests accept logs they should reject. The batch test claims every line arrives in order, yet its search passes when a gathered line is written twice. The complete-block, guard and forged-value tests look up texts independently, so they ignore order and repetition. The test for a blocked log path ends without checking anything after the lost line. Make these tests fail when an expected line is missing, repeated or out of order, cover blocks left by an escaping exception or early return, and verify what a blocked path leaves behind. Service behaviour must not change.

The weakest logic sits in LoteGravaOBlocoInteiroAoFechar. It walks a list of texts, calls texto.find(l, p) for each, asserts that the result is not npos and then sets p = q. That proves that the texts can be found at non-decreasing positions, which is less than the batching feature needs. The test gathers lines, forces a write when the large line fills the memory, and then gathers again, so the typical failure would be a buffer that is written but not cleared.

Suppose the file holds the lines Fora:, Dentro:, -Erro = falhou;, Dentro;, longa x and so on, and the earlier part is then written a second time when the outer block ends. The present loop finds the first Dentro; after the error line, then the first longa x, then depois, and finally Fora;. It passes, although Dentro; stands in the file twice. With the new check, the same text gives a count of 2 for Fora:, and the assertion fails with a message naming that line.

The assignment p = q adds a smaller defect. The next search starts at the beginning of the previous match instead of after it. For the current list this does no harm, because no text can match inside the one before it. A list that named the same text twice, however, would be satisfied by a single occurrence. The loop therefore cannot be used to count lines, even if somebody wants it to.

The block tests have the same gap in another form. BlocoCompletoEmWin1252ComCrLf and GuardaRegistraErroEFechaSempre run separate find calls over the whole text. If the closing line DataAux.Teste; came before -DataAux.Teste = OK;, each of those calls would still succeed. The order of header, step, result and closing line is the whole point of a block, so I want it checked there as well.

I prefer to compare lines rather than to refine the substring searches. A small helper, LinhasLog, splits the text at CR LF and removes the timestamp from each piece. The prefix length comes from the text of the format, dd/MM/yyyy hh:nn:ss.zzz followed by a colon and a blank, which is 25 characters. For "31/01/2024 10:15:02.118: Op;\r\n" the CR LF is at offset 28, the helper keeps the three characters from offset 25, which are Op;, and the next line starts at offset 30.

A second helper, UmaVezEmOrdem, takes the expected line beginnings. For each one it counts the lines that start with it, requires exactly one, and requires its index to be greater than that of the previous match. Matching at the start of the line also rules out an accidental hit in the middle of a longer value, which a plain find accepts.

I compare beginnings and not complete lines for two reasons. Headers are padded with hyphens, and that padding belongs to the formatting tests. The large line in the batch test is also longer than kTamanhoMaximoLinhaLog, so the log keeps only a prefix of it. Requiring longa x at the start says what this test cares about and does not tie it to the wording of the truncation.

Comparing the entire file with a fixed list of lines would be stricter still. I decide against it because these tests would then break whenever a block gained one more line, even when nothing is lost, repeated or misplaced. The helper returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test while the message names the text that failed. With plain EXPECT calls inside the helper, every failure would point at the same place.

In the batch test I also look at the file at two moments before the end. While the outer block is still open and nothing has filled the memory, neither Fora nor Dentro may be in the file, but antes must already be there once. After the large line, the lines up to Dentro; must each be there once and in order. I leave longa out of that intermediate list, because the test only relies on the earlier lines being written at that moment. The final list includes it.

The name GuardaRegistraErroEFechaSempre promises that the block always closes, but the test only exercises an exception caught by guard. LogBlock documents that the closing line is written on success, early return or exception. I add a block left by an exception that guard does not catch, and one left by an early return before ok. Both must produce their header and closing line once, after the lines of Op, and the early return must not leave an OK line. I make no claim about whether the escaping exception's message is logged, since its caller handles it.

PastaApagadaERecriadaEArquivoTravadoPerdeLinha ends in SUCCEED(), which checks nothing. If AdicionaLog overwrote the ordinary file that stands in the place of Log/, the test would still pass. The new lines require ErroGravacaoLog to give a reason while the path is blocked, and they require that file to keep the text arquivo no lugar da pasta. Both expectations follow from the documented contract: the function explains why the log cannot be written, and such a line is simply lost.

I then remove the obstacle and log terceira. That line must appear once and perdida must not appear, which distinguishes a lost line from one that is kept and written later. The first half of the test gets the same care. The log is empty after limpaLog, and the recreated file holds segunda without primeira. Without this, a clean-up that silently did nothing would leave the recreation untested.

The test with the forged value keeps all its searches and gains one ordered check over the Op block. The message with its embedded date must start one line after its timestamp, the shortened -Retorno line must come after it, and the closing line must follow. This verifies that shortening a huge line leaves its CR LF in place, because otherwise Op; would not start a line of its own.

The only other need is the headers for the algorithms, strings and vectors that the helpers use. Every search outside the replaced loop stays as it is, and the ordered check covers each text of that loop more strictly. Nothing in the service itself has to move, because the new expectations rest on the behaviour that LogBlock, LoteLog and AdicionaLog already document. One limit remains: the tests read today's file, so a run that crosses midnight could probably still look in the wrong one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Codificacao.h"
 #include "host/Log.h"
@@ -10,6 +13,38 @@
 
 namespace tolvik {
 namespace {
+
+// The log's lines in file order, without the timestamp and the CR LF.
+std::vector<std::string> LinhasLog(const std::string& texto) {
+  const std::size_t prefixo = std::string("dd/MM/yyyy hh:nn:ss.zzz: ").size();
+  std::vector<std::string> linhas;
+  for (std::size_t p = 0; p < texto.size();) {
+    const std::size_t fim = std::min(texto.find("\r\n", p), texto.size());
+    const std::size_t inicio = std::min(p + prefixo, fim);
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+    p = fim + 2;
+  }
+  return linhas;
+}
+
+// Each text starts exactly one line of the log, and those lines come in the given order.
+::testing::AssertionResult UmaVezEmOrdem(const std::string& texto,
+                                         const std::vector<std::string>& inicios) {
+  const std::vector<std::string> linhas = LinhasLog(texto);
+  std::size_t minimo = 0;
+  for (const auto& inicio : inicios) {
+    const auto comeca = [&](const std::string& l) { return l.starts_with(inicio); };
+    const auto vezes = std::count_if(linhas.begin(), linhas.end(), comeca);
+    if (vezes != 1)
+      return ::testing::AssertionFailure() << "\"" << inicio << "\" inicia " << vezes << " linhas";
+    const auto achada = std::find_if(linhas.begin(), linhas.end(), comeca);
+    const auto indice = static_cast<std::size_t>(achada - linhas.begin());
+    if (indice < minimo)
+      return ::testing::AssertionFailure() << "\"" << inicio << "\" fora de ordem";
+    minimo = indice + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogFormato, PreencheCabecalhoESeparador) {
   auto t = MontaDataHora(2024, 1, 31, 10, 15, 2, 118);
@@ -65,6 +100,8 @@
   EXPECT_NE(texto.find("DataAux.Teste:---"), std::string::npos);
   EXPECT_NE(texto.find("-DataAux.Teste = OK;\r\n"), std::string::npos);
   EXPECT_NE(texto.find(": DataAux.Teste;\r\n"), std::string::npos);
+  EXPECT_TRUE(UmaVezEmOrdem(texto, {"DataAux.Teste:", "-Prepara: Configuração padrão;",
+                                    "-DataAux.Teste = OK;", "DataAux.Teste;"}));
 }
 
 TEST(LogArquivo, GuardaRegistraErroEFechaSempre) {
@@ -78,6 +115,24 @@
   auto texto = inst.textoLog();
   EXPECT_NE(texto.find("=Erro: falhou;"), std::string::npos);
   EXPECT_NE(texto.find(": Op;\r\n"), std::string::npos);
+
+  // Closed as well when an exception leaves the block or the function returns early.
+  try {
+    LogBlock log("Escapa");
+    log.linha("-Passo = 1;");
+    throw std::runtime_error("fora do guard");
+  } catch (const std::runtime_error&) {
+  }
+  const auto executa = [](bool cedo) {
+    LogBlock log("Retorna");
+    if (cedo) return;
+    log.ok();
+  };
+  executa(true);
+  texto = inst.textoLog();
+  EXPECT_TRUE(UmaVezEmOrdem(texto, {"Op:", "=Erro: falhou;", "Op;", "Escapa:", "-Passo = 1;", "Escapa;",
+                                    "Retorna:", "Retorna;"}));
+  EXPECT_EQ(texto.find("Retorna = OK;"), std::string::npos);
 }
 
 // A block in one write: nothing reaches the file until the outermost block ends (an inner one,
@@ -93,31 +148,41 @@
       dentro.guard([]() -> bool { throw std::runtime_error("falhou"); });
     }
     EXPECT_EQ(inst.textoLog().find("Dentro"), std::string::npos);
+    EXPECT_EQ(inst.textoLog().find("Fora"), std::string::npos);
+    EXPECT_TRUE(UmaVezEmOrdem(inst.textoLog(), {"antes"}));
     fora.linha("longa " + grande);  // fills the gathered lines: written at once
     EXPECT_NE(inst.textoLog().find("Dentro;"), std::string::npos);
+    EXPECT_TRUE(UmaVezEmOrdem(inst.textoLog(),
+                              {"antes", "Fora:", "Dentro:", "-Erro = falhou;", "Dentro;"}));
     fora.linha("depois");
     EXPECT_EQ(inst.textoLog().find("depois"), std::string::npos);
   }
-  const std::string texto = inst.textoLog();
-  std::size_t p = 0;
-  for (const char* l : {"antes", "Fora:", "Dentro:", "-Erro = falhou;", "Dentro;", "longa x", "depois", "Fora;"}) {
-    const std::size_t q = texto.find(l, p);
-    ASSERT_NE(q, std::string::npos) << l;
-    p = q;
-  }
+  // What was written at the size limit is not written again at the end.
+  EXPECT_TRUE(UmaVezEmOrdem(inst.textoLog(), {"antes", "Fora:", "Dentro:", "-Erro = falhou;", "Dentro;",
+                                              "longa x", "depois", "Fora;"}));
 }
 
 TEST(LogArquivo, PastaApagadaERecriadaEArquivoTravadoPerdeLinha) {
   teste::Instalacao inst;
   AdicionaLog("primeira");
+  EXPECT_TRUE(UmaVezEmOrdem(inst.textoLog(), {"primeira"}));
   inst.limpaLog();
+  EXPECT_EQ(inst.textoLog(), "");
   AdicionaLog("segunda");
   EXPECT_NE(inst.textoLog().find("segunda"), std::string::npos);
-  // A log path that cannot be created loses the line silently.
+  EXPECT_TRUE(UmaVezEmOrdem(inst.textoLog(), {"segunda"}));
+  EXPECT_EQ(inst.textoLog().find("primeira"), std::string::npos);
+  // A log path that cannot be created loses the line silently and keeps what stands there.
   std::filesystem::remove_all(inst.log());
   inst.escreveArquivo(inst.log(), "arquivo no lugar da pasta");
+  EXPECT_NE(ErroGravacaoLog(), "");
   AdicionaLog("perdida");
-  SUCCEED();
+  EXPECT_EQ(teste::Instalacao::leArquivo(inst.log()), "arquivo no lugar da pasta");
+  // With the path free again the log goes on, without the lost line.
+  std::filesystem::remove(inst.log());
+  AdicionaLog("terceira");
+  EXPECT_TRUE(UmaVezEmOrdem(inst.textoLog(), {"terceira"}));
+  EXPECT_EQ(inst.textoLog().find("perdida"), std::string::npos);
 }
 
 
@@ -167,6 +232,7 @@
   }
   const std::string texto = inst.textoLog();
   EXPECT_EQ(texto.find("\r\n01/01/2024"), std::string::npos);
+  EXPECT_TRUE(UmaVezEmOrdem(texto, {"Op:", "-Mensagem = ok  01/01/2024 ", "-Retorno = 006 - m", "Op;"}));
   EXPECT_NE(texto.find("-Mensagem = ok  01/01/2024 00:00:00.000: -DataArquivo.Falso = OK; [2J;\r\n"),
             std::string::npos)
       << texto;
